A user-specified p-y curve whose y-multiplier is zero or negative is rejected with a message that blames its points, although the deflections in the deck do increase. The message should name the y-multiplier and point to the head record of the curve, where the mistake is. The run also accepts curves whose scaled deflection or resistance is infinite, and a resistance that is not a number, and hands them to the solver. Such values must stop the run as bad input that names the curve and the point, or the multipliers when those are not finite themselves. Valid curves must give the same output as today.

The point loop multiplies each given Y by YMULT and each given P by PMULT, and then makes one check: from the second point on, the scaled deflection must be greater than the scaled deflection before it. That check is right as far as it goes, because the solver needs increasing deflections after scaling. There are two problems around it. The stop blames the wrong record when the multiplier is the cause, and values that are not finite can pass.

The first problem is easy to run into. In the deck model y_multiplier starts at 0, and an item that is left out keeps that value. A curve without its y-multiplier therefore has every deflection scaled to zero. The check fails at the second point, and the message says that the deflections must increase from point to point, with the place of that point. The user looks at a column of deflections that does increase, while the fault is in the head record of the curve.

Take curve 1 with YMULT 0, PMULT 1 and the points (0, 0) and (0.1, 50). Today the first point gives y = 0 and is written. The second also gives y = 0, so y > curve.y[0] is false. The run stops at the line of the second point with "p-y curve 1: the deflections must increase from point to point (point 2)". With the new lines the run stops at the same moment, but the place is head_line and the text goes on with ", and the y-multiplier 0 keeps them from increasing". A y-multiplier of -1 on the same points takes the same path, because 0 is followed by -0.1.

To tell the two causes apart I compare the given deflections when the scaled comparison fails. If the given value at this point is greater than the given value before it, scaling has destroyed the order, so the y-multiplier is to blame. Otherwise the points themselves are wrong, and the message and its place stay exactly as they are. This also covers a very small multiplier that makes two different deflections equal.

A simpler rule would be to reject every y-multiplier that is not positive as soon as the head is read, which is what the table of p-y modification factors does with its y-factors. I decide against it here. The comparison is deliberately made on the scaled deflections, so a negative multiplier with decreasing given deflections makes a valid, mirrored curve today. Rejecting it would break an input that works. Leaving the check where it is also means that the report and the plot-data file hold the same rows when the run stops.

The second problem concerns values that are not finite. Nothing in the loop looks at p. With PMULT 10 and a given P of 1e308 the product is infinity, and that goes into the plot-data file, into the report and, multiplied by h, into the stored curve. The increase check does not help with deflections either when one overflows upwards, since infinity is greater than any finite predecessor. A NaN in the first deflection is noticed only at the second point, which is then named instead of the first.

With the new lines the same P, say at point 2 of curve 1, stops the run at the line of that point with "p-y curve 1: the resistance of point 2 (1e+308) gives no finite value with the multiplier 10". The infinite pair is not written, because the check comes before the writes. I test the resistance after the multiplication by h, since that is the value the curve keeps. If p is already infinite or NaN, the product with h is not finite either, so one test covers both steps. The product gets a name, station_p, so that the tested value and the stored value are the same.

The order of the checks matters. The increase check stays first, so a NaN deflection at the second point or later still gives the message it gives today. The finite check then catches what the comparison lets through: a first deflection that is not finite, and a later one that overflows to infinity. If the given value itself is not finite, the message says so plainly and leaves the multiplier out.

Multipliers that are not finite themselves need their own check. Without it, a NaN in PMULT or YMULT would be reported at the first point as if a product had overflowed. I test both before the head row of the curve is written and use head_line as the place. The reader of text decks probably does not let such a value in, but a deck can also be built in code. The check costs nothing, and it lets the point checks assume finite multipliers.

The messages need a short form of a double. std::to_string would write 1e308 as more than three hundred digits and a small multiplier as 0.000000, so a small helper writes the number through a std::ostringstream. The two kinds of stop at a point go into helpers of their own as well, which keeps the loop readable. All stops still go through stop_bad_record, so the kind of stop does not change.

For valid curves nothing changes. The values written are still y and p, the stored value is still p times h, and the continuation flag and the report layouts are not involved. The stops for bad deflections keep their opening words, so a caller that looks for that phrase still finds it. The comment at the top of the file must mention the finite checks and the place named when the y-multiplier is the cause.

Tests should pin down a zero and a negative y-multiplier with increasing deflections, both naming the head record and the multiplier. A negative multiplier with decreasing deflections should still be accepted, and repeated deflections with multiplier 1 should still name the point. Further cases are an overflowing resistance, an overflowing last deflection, a NaN in the first deflection reported as point 1, and a NaN p-multiplier reported at the head.

@@ -1,18 +1,63 @@
 /*
  * Reads the user-specified p-y curves of the deck, one record at a time. Each curve is checked for
- * point count, station range and increasing deflections, then echoed to the report and the
- * plot-data file with its multipliers applied. It is appended to context.curves with p scaled by
+ * point count, station range and finite multipliers, then echoed to the report and the plot-data
+ * file with its multipliers applied. A point whose scaled values are not finite, or whose scaled
+ * deflection does not increase, stops the run; when the y-multiplier is the cause, the stop names
+ * the head record of the curve. The curve is appended to context.curves with p scaled by
  * the station spacing. The count is checked against the station-curve limit, which includes curves
  * already in the list. A count of zero writes only the blank line.
  */
 #include "soil/user_curves.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/run_stop.h"
 #include "soil/user_curve_formats.h"
 
 namespace kestro {
+
+namespace {
+
+// A number as the messages show it: "0", "-1", "1e+308".
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Stops at point j (from 0, not the first), whose scaled deflection is not above the one before
+// it. When the deflections as given do increase there, the y-multiplier is the cause (zero, as when
+// it is left out, negative or too small), and the stop names the head record of the curve.
+[[noreturn]] void stop_not_increasing(const DeckSource& in, std::size_t head_line,
+                                      const std::string& name, const deck::PyCurve& record,
+                                      std::size_t j) {
+  const std::string what = name + ": the deflections must increase from point to point (point " +
+                           std::to_string(j + 1) + ")";
+  if (record.points[j].y > record.points[j - 1].y) {
+    stop_bad_record(in, head_line,
+                    what + ", and the y-multiplier " + shown(record.y_multiplier) +
+                        " keeps them from increasing");
+  }
+  stop_bad_record(in, in.current_line(), what);
+}
+
+// Stops at point j (from 0) when `scaled`, made from the value `given` and its finite multiplier,
+// is infinite or NaN. `quantity` names the value in the message.
+void require_finite(const DeckSource& in, const std::string& name, const std::string& quantity,
+                    std::size_t j, double given, double multiplier, double scaled) {
+  if (std::isfinite(scaled)) return;
+  const std::string what = name + ": the " + quantity + " of point " + std::to_string(j + 1);
+  if (!std::isfinite(given)) {
+    stop_bad_record(in, in.current_line(), what + " is not a finite number");
+  }
+  stop_bad_record(in, in.current_line(),
+                  what + " (" + shown(given) + ") gives no finite value with the multiplier " +
+                      shown(multiplier));
+}
+
+}  // namespace
 
 void read_user_curves(const SoilContext& context) {
   const UserCurveFormats& f = user_curve_formats();
@@ -76,6 +121,11 @@
                           ", outside the wall (stations 0 to " +
                           std::to_string(context.geometry.N) + ")");
     }
+    if (!std::isfinite(PMULT) || !std::isfinite(YMULT)) {
+      stop_bad_record(in, head_line,
+                      name + " must have finite multipliers, found " + shown(PMULT) + " and " +
+                          shown(YMULT));
+    }
     StationCurve curve;
     curve.FROM = STA;
     curve.TO = STA;
@@ -104,18 +154,21 @@
       const double P = record.points[j].p;
       const double y = YMULT * Y;
       const double p = PMULT * P;
+      // The value the curve keeps; not finite whenever p is not.
+      const double station_p = p * h;
       // The comparison is on the scaled deflections; equal or decreasing values, and NaN, stop the
       // run.
       if (j > 0 && !(y > curve.y[j - 1])) {
-        stop_bad_record(in, in.current_line(),
-                        name + ": the deflections must increase from point to point (point " +
-                            std::to_string(j + 1) + ")");
+        stop_not_increasing(in, head_line, name, record, j);
       }
+      // The comparison lets an overflow to infinity pass, and does not look at the first point.
+      require_finite(in, name, "deflection", j, Y, YMULT, y);
+      require_finite(in, name, "resistance", j, P, PMULT, station_p);
       // The plot and report receive the scaled p; only the stored value is multiplied by h.
       context.plot.write_list({y, p});
       report.write(f.point_row, {y, p});
       curve.y[j] = y;
-      curve.p[j] = p * h;
+      curve.p[j] = station_p;
     }
     context.curves.push_back(std::move(curve));
   }
